The tween engine tests never resume a paused tween. If a resumed tween jumped ahead by the time it spent paused, or a resumed caller fired its remaining calls all at once, no test here would notice. Please cover pausing and resuming for a tween timed in seconds, a tween timed in frames and a caller. Also cover pausing one property of a tween that moves two, and pausing another target's tween from a callback during a frame pass. In each case the time spent paused must not count towards the run. The engine itself stays as it is.

The opening comment says that tests which change the list from inside a callback show how one frame pass handles tweens that are "added or removed while it runs". Pausing is the third thing a callback can do to a tween, and the comment does not mention it. PausedTweensAreOverwrittenAndCallersNever, by its name, is about overwriting, so it answers a different question. What is missing is a check that a tween carries on correctly once it is resumed.

The engine's header offers pauseTweens and resumeTweens, both with an optional list of property names. It also says that a tween holding other properties too is split first when names are given. Each record has a timeStart, a timeComplete and a timePaused, so resuming probably shifts the window by the length of the pause. I infer this from the field names, and the tests should state the visible result rather than those internals.

The most likely regression is a resume that clears the paused state but leaves the window where it was. Take x going from 0 to 100 linearly over 100 ms. One frame of 25 ms writes 25. The tween is then paused for five frames, which brings the clock to 150 ms, and resumed. With the window shifted, the next frame at 175 ms is 50 ms into the run and writes 50. With the window left alone, 175 ms is past the planned end and x jumps straight to 100.

The present tests let that mistake through, because none of them looks at a value after a resume. The new ResumedTweenGoesOnFromWhereItWasPaused expects 25 during the pause, 50 one frame after the resume, and 100 two frames later. It also expects onComplete to stay silent while paused and to run once at the end. The five paused frames are chosen so that the clock passes the original 100 ms end. A shorter pause would show a wrong value, but it would not show whether a paused tween can complete by accident.

In the same test I check liveTweenCount during the pause. The header says that this count includes running, delayed and paused tweens, so 1 is the documented answer. I do not check the return values of pauseTweens and resumeTweens, because the header does not say what they mean, and a test should not fix something that is not promised.

Tweens with useFrames need their own case, because they are measured on a frame count instead of milliseconds. A resume that took the pause from the millisecond clock would still pass the first test and would break these. The example is v going from 0 to 40 over four frames. Frame 1 writes 10, then three paused frames leave it at 10. After the resume, the next frame writes 20, and two more frames reach 40. If the paused frames counted, the frame after the resume would be the fifth of four and v would already be 40.

A caller has no property value to look at, so its test records rt::getTimer() on each onUpdate, as the test just above it does. Four calls over 100 ms fall due every 25 ms. I let two run, at 25 and 50, then pause for three frames and resume at 125 ms. The remaining calls have to come at 150 and 175. If the window did not move, both would already be overdue and would run together at 150. Comparing the whole list of times catches that, whereas comparing only the number of calls would not.

Pausing by name is the case where the tween itself has to be divided. The test moves x and y together, pauses only x after one frame, and runs two more. By then y is at 75 while x is still at 25, and the list holds two tweens instead of one. After the resume, 75 ms of x's run are left, so x is still below 100 after two frames and exactly 100 after the third.

I leave the intermediate value of x after that resume as an inequality on purpose. The split copy probably keeps the start value of 0, but the header only says that the properties move into a copy. The split mainly has to guarantee that the other property is not held up, that x does not finish early, and that x reaches its end value on time. Those three points are what I want to pin down.

The last case is a pause made while the frame pass is running. The first target's onStart pauses the second target's tween, which was added later and so comes later in the list. The pass must then skip that tween in the same frame, so its own onStart has not run after four frames and its x is still 0. The pause is set at 25 ms and lifted at 100 ms, so the frame at 125 ms is the 50 ms mark of a 100 ms run. There the tween starts and writes 50 in one go. This also covers a tween that is paused before its first update.

One alternative would be to gather all of this into one long test or a separate section. I prefer to place each case beside its neighbours, because the file is already grouped by timing, overwriting, callers and changes during the pass. A failing frame tween then shows up next to the other frame tweens. I also considered a small helper that pauses, runs some frames and resumes, but each case checks something different during the pause, so a helper would hide the interesting part.

All times are multiples of the 25 ms frame and the easing is linear wherever a midway value is compared, so exact comparison is safe, as it is in the neighbouring tests. No test leaves anything special behind for the fixture, whose TearDown removes every tween anyway. The opening comment has to mention pausing during the pass as well, and it gains a sentence on what the pause tests check. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the order of callbacks and the messages collected in traces. The tests' own timings show that
  * one frame is 25 ms of clock time. engineRunning() reports whether the engine still listens to
  * frames, which lets tests check when it stops. Tests that change the list from inside a callback
- * show how a single frame pass handles tweens that are added or removed while it runs.
+ * show how a single frame pass handles tweens that are added, removed or paused while it runs. Tests
+ * that pause and resume check that the time spent paused does not count towards the run.
  */
 #include "shared/tween/TweenEngine.h"
 
@@ -144,6 +145,26 @@
     EXPECT_FALSE(TweenEngine::isTweening(clip));
 }
 
+TEST_F(TweenTest, ResumedTweenGoesOnFromWhereItWasPaused) {
+    auto clip = sprite(0);
+    Log log;
+    TweenEngine::addTween(clip, params({{"x", 100}, {"time", 0.1}, {"transition", "linear"},
+                                        {"onComplete", logger(log, "done")}}));
+    frames(1);
+    TweenEngine::pauseTweens(clip);
+    // Five more frames reach 150 ms, past the 100 ms at which the tween was due to end.
+    frames(5);
+    EXPECT_EQ(clip->x(), 25) << "nothing is written while paused";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TweenEngine::liveTweenCount(), 1u) << "a paused tween stays in the list";
+    TweenEngine::resumeTweens(clip);
+    frames(1);
+    EXPECT_EQ(clip->x(), 50) << "the pause is not part of the run";
+    frames(2);
+    EXPECT_EQ(clip->x(), 100);
+    EXPECT_EQ(log, (Log{"done"}));
+}
+
 TEST_F(TweenTest, FrameTweensCountFramesNotMilliseconds) {
     Value byFrames = params({{"v", 0}});
     Value byTime = params({{"v", 0}});
@@ -186,6 +207,21 @@
     // Frame 1 is still in the delay and frame 2 starts the tween at t = 0; frames 3 to 6 then give
     // 1/4 to 4/4 of 40.
     EXPECT_EQ(vs, (std::vector<double>{0, 0, 10, 20, 30, 40}));
+}
+
+TEST_F(TweenTest, PausedFrameTweenDoesNotCountTheFramesOfThePause) {
+    Value probe = params({{"v", 0}});
+    TweenEngine::addTween(probe, params({{"v", 40}, {"time", 4}, {"useFrames", true}, {"transition", "linear"}}));
+    frames(1);
+    TweenEngine::pauseTweens(probe);
+    frames(3);
+    EXPECT_EQ(probe.get("v").toNumber(), 10);
+    TweenEngine::resumeTweens(probe);
+    // The fifth frame of the engine is only the second of the tween's four.
+    frames(1);
+    EXPECT_EQ(probe.get("v").toNumber(), 20);
+    frames(2);
+    EXPECT_EQ(probe.get("v").toNumber(), 40);
 }
 
 TEST_F(TweenTest, SkipUpdatesRestsBetweenWrites) {
@@ -390,6 +426,24 @@
     frames(2);
     EXPECT_EQ(log, (Log{"first", "second"}));
     EXPECT_EQ(clip->x(), 0);
+}
+
+TEST_F(TweenTest, PausingOnePropertyLeavesTheOtherRunning) {
+    auto clip = sprite(0);
+    TweenEngine::addTween(clip, params({{"x", 100}, {"y", 100}, {"time", 0.1}, {"transition", "linear"}}));
+    frames(1);
+    TweenEngine::pauseTweens(clip, "x");
+    EXPECT_EQ(TweenEngine::liveTweenCount(), 2u) << "x is split off into a tween of its own";
+    frames(2);
+    EXPECT_EQ(clip->x(), 25);
+    EXPECT_EQ(clip->y(), 75);
+    TweenEngine::resumeTweens(clip, "x");
+    // x has 75 ms of its run left: two frames are not enough, the third ends it.
+    frames(2);
+    EXPECT_EQ(clip->y(), 100);
+    EXPECT_LT(clip->x(), 100);
+    frames(1);
+    EXPECT_EQ(clip->x(), 100);
 }
 
 TEST_F(TweenTest, PausedTweensAreOverwrittenAndCallersNever) {
@@ -542,6 +596,21 @@
     EXPECT_LT(waited[1], waited[2]);
 }
 
+TEST_F(TweenTest, ResumedCallerKeepsTheSpacingOfItsCalls) {
+    Value target = Value::newObject();
+    std::vector<double> at;
+    TweenEngine::addCaller(target, params({{"time", 0.1}, {"count", 4}, {"transition", "linear"},
+                                           {"onUpdate", fn([&] { at.push_back(rt::getTimer()); })}}));
+    frames(2);
+    TweenEngine::pauseTweens(target);
+    frames(3);
+    EXPECT_EQ(at.size(), 2u) << "no calls while paused";
+    // Resumed at 125 ms: the last two calls still come one frame apart, not together.
+    TweenEngine::resumeTweens(target);
+    frames(2);
+    EXPECT_EQ(at, (std::vector<double>{25, 50, 150, 175}));
+}
+
 TEST_F(TweenTest, CallerWithoutCountNeverFiresAndKeepsTheEngineRunning) {
     Value target = Value::newObject();
     int calls = 0;
@@ -622,6 +691,24 @@
     EXPECT_FALSE(TweenEngine::isTweening(b));
 }
 
+TEST_F(TweenTest, TweenPausedFromACallbackIsSkippedInTheSamePass) {
+    auto a = sprite(), b = sprite(0);
+    Log log;
+    // a comes first in the list, so b is paused before the pass reaches it.
+    TweenEngine::addTween(a, params({{"x", 10}, {"time", 0.1},
+                                     {"onStart", fn([&] { TweenEngine::pauseTweens(b); })}}));
+    TweenEngine::addTween(b, params({{"x", 100}, {"time", 0.1}, {"transition", "linear"},
+                                     {"onStart", logger(log, "b")}}));
+    frames(4);
+    EXPECT_TRUE(log.empty()) << "b has not even started";
+    EXPECT_EQ(b->x(), 0);
+    TweenEngine::resumeTweens(b);
+    // b was paused at 25 ms of its run, so the next frame is its 50 ms mark.
+    frames(1);
+    EXPECT_EQ(log, (Log{"b"}));
+    EXPECT_EQ(b->x(), 50);
+}
+
 TEST_F(TweenTest, RemoveAllTweensFromACallbackStopsEveryOtherTween) {
     auto a = sprite(), b = sprite();
     Log log;
